The tests for the units file and for the unit sections of other files run only while the display separator is '.'. A slip that wrote a factor with the user's comma, or read one by the user's locale, would pass unnoticed and damage a station's volumes.

Run these file tests under both '.' and ','. Also cover a file that is written under one separator and read under the other, a list of the site's own units saved and loaded again, factors typed in the units file with either separator, and the texts shown for loaded units. Keep every present check.

The set-up of UnitsTest calls SetDisplayDecimalSep('.') before each test, and the tests that load or write units files use that fixture through TEST_F. None of the lines I want to change in those tests switches the separator. The missing units file, the out-of-series file, the unit sections of another file and the shipped file are therefore checked in a point locale.

This matters because the separator is global state that belongs to the display, while the files must not depend on it. TIniFile promises that floats are written with "." whatever the locale, and ReadFloat accepts both "." and ",". TUnit sits between the two worlds, since ValueAsString follows the locale and WriteIniFile must not. A mix-up between them is the most likely mistake in this area, and a suite that stays on '.' cannot see it.

The factor 0.001 of "milliliter" shows the gap. Suppose WriteIniFile formatted the factor with the display separator. Under '.', the section would hold "0.001", and the present check on the "factor" key would pass. Under ',', it would hold "0,001", and the same check would fail. Today only the first of these two situations is exercised, so the mistake would go through.

I want the same test bodies to run once per separator, so I make them TEST_P cases of a fixture derived from UnitsTest that takes a char parameter. A loop over the two separators inside each body would also work. However, the files of the first pass would still be in the folder for the second pass, and a failure would not say which separator was active. With parameters, each run gets its own set-up, and its name ends in Point or Comma.

The base fixture needs one small opening for this. Its SetUp asks a virtual Separator() instead of using the literal '.', and the base version returns '.', so tests that stay on UnitsTest start exactly as before. The derived fixture returns GetParam(). I prefer this to a second SetUp that calls the first and then changes the global. The separator is then chosen in one place, and AllUnits is filled with the tested separator already active.

Running the present checks under ',' is necessary but not sufficient. If a value were both written and read with the comma, a round trip within one locale could still succeed. The stronger case writes under one separator, switches to the other and then reads. I apply it to a whole list of units and to a single section, and each also compares the raw factor text, so a failure points at the writer or at the reader.

The default file gets a comparison of its own. One run creates it under its separator, switches, creates a second file and expects the two contents to be identical. I also require the text to be non-empty, because two unreadable files would otherwise compare equal. This covers the complete file text without repeating the default table in the test.

SaveToFile deserves a list that is not the default one. I use three units: "Bucket" with factor 12.5 and 1 decimal, "Pound" with factor 453.59237 and 3 decimals, and "Small Cup" with factor 0.0625 and 0 decimals. They mix both base types and have different decimals, so a mistake that fell back to the defaults or swapped fields would show. I chose factors whose shortest decimal text is not in doubt, so the expected strings "12.5", "453.59237" and "0.0625" are safe.

Display can be pinned with the same list. A base value of 31250000 microlitres is 31.25 litres, which is 2.5 buckets. After loading, the text must be "2.5" when the point is active and "2,5" when the comma is. For "Small Cup", 125000 microlitres is 0.125 litres, or 2 cups, and with 0 decimals the text is "2" with no separator at all.

A units file may also be edited by hand, and an operator in a comma locale will type a comma. The section test already reads "3,7854118" from another file, so I add a units file with 0.5 in one section and 28,349523 in the next. Both must give the same factors under either separator. I also check that "2.5" and "2,5" typed as values of the half-litre unit both give 1250000, because that is what the operator does with the loaded unit.

Writing one section must leave the others alone. After SmallVolUnit is written and the file is updated, I expect LargeVolUnit to still hold its factor as "3,7854118". TIniFile documents that its content survives a save, and rewriting somebody's entry in another notation would be an unwelcome side effect.

Two loops compare units field by field, one for the default file read back and one for the shipped file, and the new cases would need the same comparison. I move name, code, factor and base type into one helper and keep the exact comparison of the factor. Decimals stay outside it, because each test states the number it expects, such as 2 for the default file. No check is lost, and the failure messages name the unit for more fields than before.

The converted tests change their full names, since they now belong to a parameterised suite. A run filter or build rule that selects them under UnitsTest would have to follow, and that still has to be checked. The instantiation macro also needs a reasonably recent GoogleTest, which the program probably has, given its use of inline constexpr variables. The tests that do not touch files keep their suite and their names.

I deliberately leave some behaviour unpinned. I do not state what a factor of 0 or an unreadable factor text in a file gives, nor what happens when a shorter list is saved over a longer file. The header does not settle those points, and a test should not turn a guess into a rule. The cases I add rest on documented behaviour or on checks that hold already, so they should pass with the program as it stands.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IniFile.h"
 #include "QivUnits.h"
@@ -22,7 +26,7 @@
     char tmpl[] = "/tmp/qivunits-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    SetDisplayDecimalSep('.');
+    SetDisplayDecimalSep(Separator());
     AllUnits.FillDefaults();
   }
   // TearDown restores the global separator and empties AllUnits, so a test that changes them does
@@ -40,8 +44,43 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The decimal separator that a test starts with.
+  virtual char Separator() const { return '.'; }
   fs::path dir;
 };
+
+// Tests of the files: each runs once per display separator, because the files must not depend on it.
+class UnitsFileTest : public UnitsTest, public ::testing::WithParamInterface<char> {
+ protected:
+  char Separator() const override { return GetParam(); }
+  // The separator that this run did not start with.
+  char OtherSeparator() const { return GetParam() == ',' ? '.' : ','; }
+
+  static std::string NumberText(const char* whole, char sep, const char* fraction) {
+    return std::string(whole) + sep + fraction;
+  }
+  static void AddUnit(TUnits& units, const std::string& name, const std::string& code, TBaseType type,
+                      double factor, int decimals) {
+    auto u = std::make_unique<TUnit>();
+    u->SetName(name);
+    u->SetCode(code);
+    u->SetBaseType(type);
+    u->SetFactor(factor);
+    u->SetDecimals(decimals);
+    units.Add(std::move(u));
+  }
+  // The decimals are left out: each test states the number it expects.
+  static void ExpectSameUnit(const TUnit& got, const TUnit& want) {
+    EXPECT_EQ(got.Name(), want.Name());
+    EXPECT_EQ(got.Code(), want.Code()) << want.Name();
+    EXPECT_EQ(got.Factor(), want.Factor()) << want.Name();
+    EXPECT_EQ(got.BaseType(), want.BaseType()) << want.Name();
+  }
+};
+
+std::string SeparatorName(const ::testing::TestParamInfo<char>& info) {
+  return info.param == ',' ? "Comma" : "Point";
+}
 
 // Volume units convert to microlitres: 1.5 litre gives 1,500,000, so one litre is 10^6 base units,
 // and Gram 2.5 gives 2,500,000 on the same scale.
@@ -121,7 +160,7 @@
   EXPECT_EQ(fresh.Decimals(), -1);
 }
 
-TEST_F(UnitsTest, MissingUnitsFileIsWrittenWithDefaults) {
+TEST_P(UnitsFileTest, MissingUnitsFileIsWrittenWithDefaults) {
   TUnits units;
   // Loading a missing file fills the 15 defaults and writes them out, so a second load reads the
   // same units back.
@@ -132,12 +171,12 @@
   again.LoadFromFile(Path("units.ini"));
   ASSERT_EQ(again.Count(), 15);
   for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(again.Items(i)->Name(), units.Items(i)->Name());
-    EXPECT_EQ(again.Items(i)->Code(), units.Items(i)->Code());
-    EXPECT_EQ(again.Items(i)->Factor(), units.Items(i)->Factor()) << units.Items(i)->Name();
+    const TUnit& u = *again.Items(i);
+    ExpectSameUnit(u, *units.Items(i));
     // Written units carry decimals 2, while a fresh unit has -1.
-    EXPECT_EQ(again.Items(i)->Decimals(), 2);
-    EXPECT_EQ(again.Items(i)->BaseType(), units.Items(i)->BaseType());
+    EXPECT_EQ(u.Decimals(), 2);
+    // The file is the same for everyone, but the texts shown follow the separator.
+    EXPECT_EQ(u.ValueAsString(u.ConvertToBase(1.25)), NumberText("1", GetParam(), "25")) << u.Name();
   }
   std::vector<std::string> weights;
   // GetItems lists the names of one base type; Gram is the only default weight unit.
@@ -145,7 +184,61 @@
   EXPECT_EQ(weights, std::vector<std::string>{"Gram"});
 }
 
-TEST_F(UnitsTest, ReadingStopsAtTheFirstSectionOutOfSeries) {
+TEST_P(UnitsFileTest, DefaultsAreWrittenAlikeUnderBothSeparators) {
+  TUnits units;
+  units.LoadFromFile(Path("first.ini"));
+  SetDisplayDecimalSep(OtherSeparator());
+  TUnits others;
+  others.LoadFromFile(Path("second.ini"));
+  const std::string text = Read("first.ini");
+  EXPECT_FALSE(text.empty());  // two unreadable files would compare equal
+  EXPECT_EQ(Read("second.ini"), text);
+}
+
+TEST_P(UnitsFileTest, SavedUnitsReadBackUnderTheOtherSeparator) {
+  // Units that are not among the defaults, of both base types and with different decimals.
+  TUnits units;
+  AddUnit(units, "Bucket", "bkt", btVolume, 12.5, 1);
+  AddUnit(units, "Pound", "lb", btWeight, 453.59237, 3);
+  AddUnit(units, "Small Cup", "cup", btVolume, 0.0625, 0);
+  units.SaveToFile(Path("own.ini"));
+
+  // One section per unit in list order, with '.' in the factors.
+  TMemIniFile f(Path("own.ini"));
+  EXPECT_EQ(f.ReadString("unit-0", "factor", ""), "12.5");
+  EXPECT_EQ(f.ReadString("unit-1", "factor", ""), "453.59237");
+  EXPECT_EQ(f.ReadString("unit-2", "factor", ""), "0.0625");
+  EXPECT_FALSE(f.SectionExists("unit-3"));
+
+  SetDisplayDecimalSep(OtherSeparator());
+  TUnits back;
+  back.LoadFromFile(Path("own.ini"));
+  ASSERT_EQ(back.Count(), units.Count());
+  for (int i = 0; i < back.Count(); ++i) {
+    ExpectSameUnit(*back.Items(i), *units.Items(i));
+    EXPECT_EQ(back.Items(i)->Decimals(), units.Items(i)->Decimals()) << units.Items(i)->Name();
+  }
+  // 31.25 litres are 2.5 buckets; 0.125 litres are 2 cups, shown without a separator.
+  EXPECT_EQ(back.Items(0)->ValueAsString(31250000), NumberText("2", OtherSeparator(), "5"));
+  EXPECT_EQ(back.Items(2)->ValueAsString(125000), "2");
+}
+
+TEST_P(UnitsFileTest, FactorsInTheFileMayUseEitherSeparator) {
+  Write("units.ini",
+        "[unit-0]\ntype=0\ncode=half\nname=Half Liter\nfactor=0.5\ndecimals=1\n"
+        "[unit-1]\ntype=1\ncode=oz\nname=Ounce\nfactor=28,349523\ndecimals=2\n");
+  TUnits units;
+  units.LoadFromFile(Path("units.ini"));
+  ASSERT_EQ(units.Count(), 2);
+  EXPECT_DOUBLE_EQ(units.Items(0)->Factor(), 0.5);
+  EXPECT_DOUBLE_EQ(units.Items(1)->Factor(), 28.349523);
+  EXPECT_EQ(units.Items(1)->BaseType(), btWeight);
+  // Values typed for a loaded unit are read with either separator too.
+  EXPECT_DOUBLE_EQ(units.Items(0)->ConvertToBase("2.5"), 1250000);
+  EXPECT_DOUBLE_EQ(units.Items(0)->ConvertToBase("2,5"), 1250000);
+}
+
+TEST_P(UnitsFileTest, ReadingStopsAtTheFirstSectionOutOfSeries) {
   // Sections must run unit-0, unit-1, unit-2 and so on. With unit-2 missing, unit-3 is never read.
   Write("units.ini",
         "[unit-0]\ntype=0\ncode=L\nname=Liter\nfactor=1\ndecimals=3\n"
@@ -159,10 +252,12 @@
   EXPECT_EQ(units.Items(1)->Factor(), 0.001);
   // Decimals come from the file, here 3 for the first unit.
   EXPECT_EQ(units.Items(0)->Decimals(), 3);
+  EXPECT_EQ(units.Items(0)->ValueAsString(1500000), NumberText("1", GetParam(), "500"));
+  EXPECT_EQ(units.Items(1)->ValueAsString(3000), "3");
   EXPECT_EQ(Read("units.ini"), before);  // an existing file is only read
 }
 
-TEST_F(UnitsTest, UnitSectionsOfOtherFiles) {
+TEST_P(UnitsFileTest, UnitSectionsOfOtherFiles) {
   // The factor is written with a ',' and still read as 3.7854118.
   Write("zarn.ini", "[LargeVolUnit]\nname=US Gallon\ntype=0\ncode=gal\nfactor=3,7854118\ndecimals=1\n");
   TMemIniFile f(Path("zarn.ini"));
@@ -170,6 +265,7 @@
   EXPECT_EQ(large->Name(), "US Gallon");
   EXPECT_DOUBLE_EQ(large->Factor(), 3.7854118);
   EXPECT_EQ(large->Decimals(), 1);
+  EXPECT_EQ(large->ValueAsString(large->ConvertToBase(2.5)), NumberText("2", GetParam(), "5"));
   // A missing section gives the default for the size class: usSmall gives milliliter and usNone
   // gives Liter.
   auto small = TUnit::CreateFromIni(f, "SmallVolUnit", usSmall);
@@ -185,6 +281,26 @@
   TMemIniFile back(Path("zarn.ini"));
   EXPECT_EQ(back.ReadString("SmallVolUnit", "factor", ""), "0.001");
   EXPECT_EQ(TUnit::CreateFromIni(back, "SmallVolUnit", usSmall)->Name(), "milliliter");
+  // The section that was not written keeps its factor as it was typed.
+  EXPECT_EQ(back.ReadString("LargeVolUnit", "factor", ""), "3,7854118");
+}
+
+TEST_P(UnitsFileTest, WrittenSectionReadsBackUnderTheOtherSeparator) {
+  TUnit pint;
+  pint.SetName("Imperial Pint");
+  pint.SetCode("pt");
+  pint.SetFactor(0.56826125);
+  pint.SetDecimals(3);
+  TMemIniFile f(Path("zarn.ini"));
+  pint.WriteIniFile(f, "LargeVolUnit");
+  f.UpdateFile();
+
+  SetDisplayDecimalSep(OtherSeparator());
+  TMemIniFile back(Path("zarn.ini"));
+  EXPECT_EQ(back.ReadString("LargeVolUnit", "factor", ""), "0.56826125");
+  auto read = TUnit::CreateFromIni(back, "LargeVolUnit", usLarge);
+  ExpectSameUnit(*read, pint);
+  EXPECT_EQ(read->Decimals(), 3);
 }
 
 TEST_F(UnitsTest, AssignToCopiesTheNamedOrTheFirstUnit) {
@@ -206,7 +322,7 @@
   EXPECT_EQ(u.Name(), "Liter");
 }
 
-TEST_F(UnitsTest, ShippedUnitsFileHoldsTheDefaults) {
+TEST_P(UnitsFileTest, ShippedUnitsFileHoldsTheDefaults) {
   // ZARN_SOURCE_DIR must point at the source root to find the shipped file.
   const char* src = std::getenv("ZARN_SOURCE_DIR");
   ASSERT_NE(src, nullptr);
@@ -216,12 +332,11 @@
   // decimals 2.
   ASSERT_EQ(shipped.Count(), AllUnits.Count());
   for (int i = 0; i < shipped.Count(); ++i) {
-    EXPECT_EQ(shipped.Items(i)->Name(), AllUnits.Items(i)->Name());
-    EXPECT_EQ(shipped.Items(i)->Code(), AllUnits.Items(i)->Code());
-    EXPECT_EQ(shipped.Items(i)->Factor(), AllUnits.Items(i)->Factor()) << AllUnits.Items(i)->Name();
-    EXPECT_EQ(shipped.Items(i)->BaseType(), AllUnits.Items(i)->BaseType());
+    ExpectSameUnit(*shipped.Items(i), *AllUnits.Items(i));
     EXPECT_EQ(shipped.Items(i)->Decimals(), 2);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Separators, UnitsFileTest, ::testing::Values('.', ','), SeparatorName);
+
 }  // namespace
